Make the messages about unusable settings say what is wrong. For a `-set` line whose path starts correctly but finds nothing, the user learns neither which part failed nor which names exist there. A whole number too large for an int is reported as if it were no number. A comment mark before the colon gets the general format message, and an empty path that finds the root is refused without a name. A value that the field itself turns down produces no message at all. `writeFile` also blames a missing setting when a field fails to write. Which values are accepted must stay the same.

`readSettingsText` is the path for settings that a user types one by one, and the viewer passes it `std::cerr`, so its messages are what the user has to work with. The function already separates bad lines from good ones correctly. The weakness is in what it says about the bad ones, and in one case it says nothing.

The silent case is the most serious. The last statement of the loop is `allTaken = field->setText(value) && allTaken`, so a field whose `setText` returns false turns the result false without writing to `err`. `refusal` deliberately returns an empty string for kinds it does not know and leaves the decision to their `setText`. The base class's `setText` returns false, so a kind that does not override it ends up here. The header promises one line for each setting that cannot take effect, and this breaks that promise.

The unknown path is the most common mistake. Take a root `app` with a group `view` that holds `size` and `info`, and the line `app.view.sise:5`. Today the message ends with `there is no setting app.view.sise.` and stops, because the hint about how paths start is written only when the path does not begin with `app.`. The user is told that the path is wrong, but not where, and has to look up the names elsewhere.

With the new lines the same input goes on with `The group "app.view" has no "sise"; it holds size, info.` The path is followed part by part, and the message names the last group reached, the part that has no match and the names that would have matched. Quoting the failing part also helps with `app.view.size : 5`, where the path keeps a blank before the colon: `has no "size "` makes that blank visible.

A path can also go too deep. For `app.view.size.x:5` the walk reaches `size`, which is not a group, and the sentence becomes `"app.view.size" is one setting, not a group.` Listing names would make no sense there, so I treat it as a separate outcome. An empty group is reported as holding nothing.

The walk has to agree with `find`, otherwise the explanation could contradict the lookup. `find` takes the first child of a given name and never tries a later one. I don't want a second copy of that loop, so I move the child lookup into `childNamed` and let both `find` and `lostAt` call it. It returns a pointer to the counted pointer, as the loop in `find` does now, so `find` still returns `*match` and its results do not change.

I considered having `find` report the failure itself through an extra parameter. `find` is declared in the header and also serves `setValue` and `writeText`, which have no use for an explanation. Working out the sentence only after a failed lookup keeps that interface as it is, and a second walk costs nothing that matters in an error case. One odd case remains: a root whose own name holds a dot never equals the first part of a split path. `lostAt` then returns an empty string, since naming a group would mislead.

The whole-number check mixes two questions. `isWholeNumber` returns one bool for the form of the text and for the int limits together, so `refusal` cannot tell them apart. For `3000000000` on a platform with a 32-bit int, the message today is `takes a whole number, not "3000000000"`, which is plainly false about the text. I replace the bool with three outcomes: the number fits, it is out of range, or the text is no whole number.

For that input the new message reads `takes a whole number from -2147483648 to 2147483647, not "3000000000"`. The form is tested first, so `3000000000px` is still reported as no whole number and gets no range. `errno` is still cleared before `strtol`, because an overflow of `long` shows up only there, and it now counts as out of range. The accepted set is the same as before: `12 # rows` passes and `12px` does not.

Two smaller messages need care. A line such as `app.view#size:5` has a colon, yet the user reads that a path, a colon and a value are expected. I keep that sentence and add which mark, `#` or `//`, makes the line a comment, but only when a colon exists. The line `:5` has an empty path, which finds the root, and the refusal is then printed with nothing where the name belongs. The root's name goes there instead, and the group refusal also says what the group holds. If the root has no name, that place stays blank.

`writeFile` has a related fault. It treats every false from `writeText` as a path that finds nothing, but `writeText` also returns the result of the field's own `write`. A field that exists and fails to write would be reported as missing. Calling `find` again in the failure branch separates the two, and the existing text for a missing path stays word for word. The built-in kinds probably always write successfully, so this matters mainly for fields defined elsewhere. In both cases the function still returns before the file is touched.

I extend the existing sentences and avoid rewording them, so a search for `there is no setting` or `not one setting.` still matches. Only the out-of-range number gets new words in the middle of its sentence. Any check that compares a whole message for one of these inputs still has to be looked at. Names taken from the path or the tree go through `printableText`, like the text already quoted, so the longer messages bring no control bytes to a terminal.

Tests should pin down the sentence for a wrong last part, a wrong middle part and a path that continues below a single setting. They should check one int just above the maximum against one at the maximum, and `12px` to show that the range appears only where it applies. A small field whose `setText` returns false should produce exactly one line and a false result, while a good line after it still takes effect. A field whose `write` returns false covers the second reason in `writeFile`, and the file should then still hold its old contents.

@@ -55,6 +55,16 @@
   double value = 0.0;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// The group's child that a path part of that name leads to; null when there is none.
+const ReferenceCountPtr<VekField>* childNamed(const VekFields& group, const std::string& name) {
+  for (const ReferenceCountPtr<VekField>& child : group.children) {
+    // The first child of that name is final; a later one with the same name is not tried, even if
+    // the rest of the path exists only there.
+    if (child->name == name) return &child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -357,15 +367,7 @@
     return ReferenceCountPtr<VekField>();
   }
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    const ReferenceCountPtr<VekField>* match = nullptr;
-    for (const ReferenceCountPtr<VekField>& child : group->children) {
-      if (child->name == parts[i]) {
-        match = &child;
-        // The first child of that name is final; a later one with the same name is not tried, even
-        // if the rest of the path exists only there.
-        break;
-      }
-    }
+    const ReferenceCountPtr<VekField>* match = childNamed(*group, parts[i]);
     if (match == nullptr) break;
     // Tested before the cast, so the last part may name any kind of field, while each part before
     // it must name a group.
@@ -414,17 +416,27 @@
   return next == std::string::npos || text[next] == '#';
 }
 
-bool isWholeNumber(const std::string& text) {
+// How a text reads as the value of an int: a number an int holds, a whole number beyond the int
+// limits, or no whole number at all.
+enum class WholeNumber { fits, outOfRange, none };
+
+WholeNumber readWholeNumber(const std::string& text) {
   // strtol reports overflow through errno but does not clear it, so an older error would make a
   // good number fail.
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
+  // The form comes before the size: "12 # rows" is a number, while "12px" and a text without
+  // digits are none, however many digits stand in front.
+  if (end == text.c_str() ||
+      !onlyCommentAfter(text, static_cast<std::size_t>(end - text.c_str()))) {
+    return WholeNumber::none;
+  }
   // The int limits matter where long is wider: 3000000000 fits a 64-bit long without an error, but
-  // not a 32-bit int. "12 # rows" passes, while "12px" and a text without digits do not.
-  return end != text.c_str() && errno == 0 && value >= std::numeric_limits<int>::min() &&
-         value <= std::numeric_limits<int>::max() &&
-         onlyCommentAfter(text, static_cast<std::size_t>(end - text.c_str()));
+  // not a 32-bit int.
+  const bool fits = errno == 0 && value >= std::numeric_limits<int>::min() &&
+                    value <= std::numeric_limits<int>::max();
+  return fits ? WholeNumber::fits : WholeNumber::outOfRange;
 }
 
 bool isNumber(const std::string& text) {
@@ -435,12 +447,57 @@
          onlyCommentAfter(text, static_cast<std::size_t>(end - text.c_str()));
 }
 
-// Why the field does not take the value, as the end of a message; empty when it takes it.
+// The names of the group's children as a message lists them; "nothing" for an empty group.
+std::string childNames(const VekFields& group) {
+  if (group.children.empty()) return "nothing";
+  std::string list;
+  for (const ReferenceCountPtr<VekField>& child : group.children) {
+    list += (list.empty() ? "" : ", ") + printableText(child->name);
+  }
+  return list;
+}
+
+// For a path that starts with the root's name and a dot but finds nothing: the part where it
+// leaves the tree, as a further sentence of a message with a blank in front.
+std::string lostAt(const VekField& root, const std::string& path) {
+  std::vector<std::string> parts;
+  split(path, ".", parts);
+  // A root whose own name holds a dot is reached by no path, so no part is to blame.
+  if (parts.front() != root.name) return std::string();
+  const VekField* reached = &root;
+  std::string reachedPath = root.name;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string shown = "\"" + printableText(reachedPath) + "\"";
+    const auto* group = dynamic_cast<const VekFields*>(reached);
+    if (group == nullptr) return " " + shown + " is one setting, not a group.";
+    const ReferenceCountPtr<VekField>* match = childNamed(*group, parts[i]);
+    if (match == nullptr) {
+      // The part is quoted so that a blank left before the colon, as in "app.size : 5", shows.
+      return " The group " + shown + " has no \"" + printableText(parts[i]) + "\"; it holds " +
+             childNames(*group) + ".";
+    }
+    reached = match->get();
+    reachedPath += "." + parts[i];
+  }
+  return std::string();
+}
+
+// Why the field does not take the value, as the end of a message without its full stop; empty
+// when it takes it.
 std::string refusal(VekField& field, const std::string& value) {
-  if (dynamic_cast<VekFields*>(&field) != nullptr) return "is a group of settings, not one setting";
+  if (const auto* group = dynamic_cast<VekFields*>(&field)) {
+    return "is a group of settings, not one setting. It holds " + childNames(*group);
+  }
   const std::string notValue = ", not \"" + printableText(value) + "\"";
   if (dynamic_cast<VekFields::VekFieldInt*>(&field) != nullptr) {
-    return isWholeNumber(value) ? "" : "takes a whole number" + notValue;
+    const WholeNumber number = readWholeNumber(value);
+    if (number == WholeNumber::fits) return "";
+    std::string range;
+    if (number == WholeNumber::outOfRange) {
+      range = " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+              std::to_string(std::numeric_limits<int>::max());
+    }
+    return "takes a whole number" + range + notValue;
   }
   if (dynamic_cast<VekFields::VekFieldFloat*>(&field) != nullptr ||
       dynamic_cast<VekFields::VekFieldDouble*>(&field) != nullptr) {
@@ -480,7 +537,13 @@
     const std::size_t colon = line.find(':');
     const std::size_t comment = std::min(line.find('#'), line.find("//"));
     if (colon == std::string::npos || comment < colon) {
-      err << quoted << "expecting a setting's path, a colon and a value." << std::endl;
+      err << quoted << "expecting a setting's path, a colon and a value.";
+      if (colon != std::string::npos) {
+        // The colon is there, so the mark in front of it is what spoils the line.
+        err << " The \"" << (line[comment] == '#' ? "#" : "//")
+            << "\" before the colon makes the line a comment.";
+      }
+      err << std::endl;
       // A bad line is reported and skipped while the others still take effect, so a false result
       // does not mean that nothing changed.
       allTaken = false;
@@ -498,21 +561,29 @@
       err << quoted << "there is no setting " << printableText(path) << ".";
       if (path.compare(0, rootPath.size(), rootPath) != 0) {
         err << " Paths start with \"" << printableText(rootPath) << "\".";
+      } else {
+        err << lostAt(*root, path);
       }
       err << std::endl;
       allTaken = false;
       continue;
     }
+    // The empty path has found the root, which the messages then call by its name.
+    const std::string shown = printableText(path.empty() ? root->name : path);
     // Must come before setText, since number and bool fields accept any text and would change the
     // variable without a message.
     const std::string why = refusal(*field, value);
     if (!why.empty()) {
-      err << quoted << printableText(path) << " " << why << "." << std::endl;
+      err << quoted << shown << " " << why << "." << std::endl;
       allTaken = false;
       continue;
     }
-    // setText comes first in the &&, so a good line is applied even after an earlier one failed.
-    allTaken = field->setText(value) && allTaken;
+    // The kinds that refusal does not judge may still turn the value down here.
+    if (!field->setText(value)) {
+      err << quoted << shown << " does not take the value \"" << printableText(value) << "\"."
+          << std::endl;
+      allTaken = false;
+    }
   }
   return allTaken;
 }
@@ -558,7 +629,13 @@
   // file is touched.
   std::ostringstream out;
   if (!writeText(root, out, path)) {
-    problem = "cannot be written (there is no setting " + path + ")";
+    // writeText fails for a path that finds nothing and for a field whose own write fails; just the
+    // first of these is the path's fault.
+    if (find(root, path)) {
+      problem = "cannot be written (not every setting gave its line)";
+    } else {
+      problem = "cannot be written (there is no setting " + path + ")";
+    }
     return false;
   }
   return writeFileAtomically(fileName, out.str(), problem);
